The fuzz target for the shortcut writer says nothing when `QuoteExec` refuses a path, so a writer that refuses ordinary paths would still pass. It also never states that an accepted path must be non-empty and free of control bytes. The launcher text that actually carries the Exec value is not exercised at all. Fuzzing should hold the quoting to its documented refusals, require it to accept non-empty printable ASCII paths, and confirm that the launcher text is given for the same paths and starts exactly that path.

The target takes the fuzzer's bytes as a path, asks `QuoteExec` for an Exec value and, when it gets one, undoes the string escapes, splits the result into arguments and aborts unless there is exactly one argument equal to the path. That is a good round-trip check, but it covers only the accepting side. When `exec` is empty the function returns 0 at once, whatever the path was.

That early return is the main weakness. A `QuoteExec` that returned nothing for every input would satisfy the present target completely. Take the eight bytes `/opt/app`. If the quoting refused them today, `!exec` would be true and the run would end quietly with 0. Under the new lines the same refusal reaches the test for a non-empty printable ASCII path, which holds for those bytes, so the target aborts.

The contract of `QuoteExec` is clear enough to check against. It gives nothing when the path is empty, is not UTF-8, or holds control characters such as a line feed. A non-empty path made only of bytes from space to `~` falls under none of these reasons, so it must be accepted. I stop at printable ASCII because judging other bytes would need a complete UTF-8 validator in the target, and two validators could disagree on odd sequences without either result telling me much about quoting.

The accepting side has a gap as well. The present comparison only asks that the value read back equals the path, and a path that should have been refused can probably survive that. An empty path written as a pair of quotes most likely reads back as one empty argument, which equals the empty path. So I check directly that an accepted path is not empty and has no byte below the space character. I leave the DEL byte out of that test, since I would have to confirm that the quoting counts it as a control character.

The second need is the launcher text. `LauncherText` is what produces the file a desktop reads, and it is documented to give nothing when `QuoteExec` refuses the path, when the name is empty, or when a text holds control characters. With a fixed plain name and icon and no comment, only the path can cause a refusal. Therefore the two functions must agree on whether they return something, and comparing the two `has_value()` results states that in one condition, before either case is handled separately.

For the content I want to read the text back by the Desktop Entry rules, as the target already does for the bare value. The simpler option is to search the launcher text for `Exec=` followed by `*exec`. That would tie the check to one exact layout, and it would also be satisfied by a match in the wrong group or by a line that appears twice. A small reader, `ReadKey`, avoids both problems and says what a desktop would see.

`ReadKey` walks the text line by line, skips empty lines and comments, and requires the first group to be `[Desktop Entry]`. It stops at the next group header, so keys of later groups do not count. A key before any group or a line without an equals sign makes it return nothing, and so does a second occurrence of the wanted key. Spaces around the equals sign are dropped, because the format ignores them. This strictness matters when a path breaks out of its line, since the remainder usually shows up as a line that is no key.

The split is at the first equals sign of the line, which matters for a path such as `/opt/a=b`. The key is then `Exec` and the rest of the line, including the second equals sign, stays in the value. A path that begins with `#` or `[` causes no confusion either, because in a sound launcher text it stands after the key and not at the start of a line. When a value is empty or only spaces, `find_first_not_of` returns `npos`, and `std::min` with the value's size turns that into an empty view.

As an example, take the path `/opt/my app`. The present target checks its quoted value but never asks for the launcher. If `LauncherText` wrote the path without quotes, `ReadKey` would return `/opt/my app`, splitting would give two arguments, `/opt/my` and `app`, and the new check would abort. With the quoted value in that line, the reader returns `"/opt/my app"`, which yields one argument equal to the path, and the run ends with 0.

Both values need the same decoding, so I move the sequence of `UndoStringEscapes`, `SplitArguments` and the comparison into one predicate, `StartsPath`. It returns false wherever the present code aborts: escapes that cannot be undone, arguments that cannot be split, a count other than one, or an argument different from the path. No check on the bare Exec value is weakened by this; the abort merely moves to the caller.

Lifetimes deserve a look because `ReadKey` returns a `std::string_view` into the text. The `launcher` string is a local that lives until the function returns, so `launcherExec` stays valid while it is decoded. The views over `text` are narrowed but never written through. The order of the checks also makes dereferencing `*launcher` safe, because by then `exec` has a value and the two results are known to agree. The only new header is `<algorithm>`, for the byte predicates and `std::min`.

I keep the name, icon and comment out of the fuzzed data. How those texts are escaped is a separate question, and mixing them into the input would also change the meaning of existing corpus files, which are now plain paths. Inputs worth keeping as seeds are an empty one, a path with a space, one with `%`, one with a backslash, one with an equals sign and one with a line feed. Together they reach both refusals that I check and some of the characters that the quoting has to treat specially.

@@ -1,8 +1,11 @@
-// The shortcut writer's Exec quoting on any byte string: when it accepts a path, the Exec value read back by
-// the Desktop Entry rules (the string type's escapes, then the quoting of arguments and the %% field code) is
-// exactly one argument, equal to the path.
+// The shortcut writer on any byte string as the executable's path. The Exec quoting refuses an empty path and one
+// with control bytes, and accepts any other path of printable ASCII. When it accepts a path, the Exec value read
+// back by the Desktop Entry rules (the string type's escapes, then the quoting of arguments and the %% field code)
+// is exactly one argument, equal to the path. The launcher text is given for the same paths, and the Exec key of
+// its [Desktop Entry] group reads back to the same argument.
 #include "data/DesktopEntry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+bool IsPrintableAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool HasControlByte(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
 
 // The string type's escapes: \s \n \t \r \\ .
 std::optional<std::string> UndoStringEscapes(std::string_view value)
@@ -45,6 +58,46 @@
         }
     }
     return out;
+}
+
+// The value of a key in the first group, which must be [Desktop Entry]. Empty lines and comments are skipped and
+// spaces around the = dropped; a line that is no key, or the wanted key given twice, is refused.
+std::optional<std::string_view> ReadKey(std::string_view text, std::string_view key)
+{
+    std::optional<std::string_view> found;
+    bool inGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            if (inGroup) {
+                break;
+            }
+            if (line != "[Desktop Entry]") {
+                return std::nullopt;
+            }
+            inGroup = true;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view name = line.substr(0, equals);
+        if (name.substr(0, name.find_last_not_of(' ') + 1) != key) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        const std::string_view value = line.substr(equals + 1);
+        found = value.substr(std::min(value.find_first_not_of(' '), value.size()));
+    }
+    return found;
 }
 
 // The Exec key's arguments: separated by spaces; inside double quotes a backslash escapes " ` $ and \; %% is a
@@ -102,21 +155,38 @@
     return arguments;
 }
 
+// Whether an Exec value, read back, is exactly one argument, equal to the path.
+bool StartsPath(std::string_view exec, std::string_view path)
+{
+    const std::optional<std::string> unescaped = UndoStringEscapes(exec);
+    if (!unescaped) {
+        return false;
+    }
+    const std::optional<std::vector<std::string>> arguments = SplitArguments(*unescaped);
+    return arguments && arguments->size() == 1 && (*arguments)[0] == path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view path(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> exec = kosha::DesktopEntry::QuoteExec(path);
+    const std::optional<std::string> launcher = kosha::DesktopEntry::LauncherText(path, "Launcher", "launcher");
+    if (launcher.has_value() != exec.has_value()) {
+        std::abort();
+    }
     if (!exec) {
+        if (!path.empty() && IsPrintableAscii(path)) {
+            std::abort();
+        }
         return 0;
     }
-    const std::optional<std::string> unescaped = UndoStringEscapes(*exec);
-    if (!unescaped) {
+    if (path.empty() || HasControlByte(path) || !StartsPath(*exec, path)) {
         std::abort();
     }
-    const std::optional<std::vector<std::string>> arguments = SplitArguments(*unescaped);
-    if (!arguments || arguments->size() != 1 || (*arguments)[0] != path) {
+    const std::optional<std::string_view> launcherExec = ReadKey(*launcher, "Exec");
+    if (!launcherExec || !StartsPath(*launcherExec, path)) {
         std::abort();
     }
     return 0;
